When a first-break file is refused, created or opened for durable writing, it is hard to learn afterwards why things went as they did. A file without a usable trace count is called damaged, but with no detail. A file refused as belonging to another SEG-Y file leaves no record of the sizes and schema version behind that decision. Falling back from write-ahead logging, and keeping a file that appeared during creation, both pass silently. The damage message should state its reason, and the other three outcomes should show up in the program log. What is accepted or refused must stay the same.

Several outcomes here are decided correctly, but they leave too little behind to explain them. In check, one condition covers two different cases: a probe statement that failed, and a trace_count value that came back empty. Both return Text::damaged(error). In the second case error is empty, because the first half of the condition has just found it so. The user is told that the file is damaged, and the place meant for the detail holds nothing.

The trace count mismatch has a related problem. The message from Text::otherSegy carries the recorded name, the recorded trace count and the count of the present file. hasGrown, however, is documented as wanting the same name, more bytes and more traces, and it probably depends on the schema version too. Take a file recorded for line.sgy with 1000 traces, opened against a line.sgy that has 1200. If the byte size is not larger than the recorded one, the file is refused, and the message says only that it was made for line.sgy with 1000 traces while this one has 1200. That looks exactly like growth, and nothing says why it was not taken as growth.

The other two outcomes are silent. makeDurable asks for WAL and discards the mode that SQLite answers with; the comment there even says that it is not checked. The rollback journal is acceptable, but it is slower, so someone looking into slow commits on a network share wants to know which journal is in use. In create, when place.rename fails and a file exists at path, the function returns success without any sign that the new file was not the one that ended up there.

I separate what belongs in the user's message from what belongs in the log. The missing trace count is a reason for failure, so it goes into the OvStatus, through a new translated text in Text beside the others. The wording has to be "missing or unreadable", because metaValue returns a plain string and probably gives an empty one for a failed query as well as for an absent row. The sizes and the schema version are of use to whoever investigates, not to someone reading a dialog, so I leave the otherSegy text alone and write those values through a logging category. Qt's category lets them be filtered without a switch of our own.

The severities follow the outcome. A refused file is a warning. The journal fallback and the kept file are information, since both are allowed results and the operation still succeeds. Turning the fallback into a failure would be the wrong fix, because the existing comment states that the rollback journal is as durable. For the same reason the log line in makeDurable is written only when error is empty and the mode is not "wal"; a real error still reaches the existing return with its own text.

With the new code, the line.sgy example produces the same message as before, plus a warning with the schema version, the recorded name, size and trace count, and the current path, size and trace count. Comparing the two sizes then settles the question. A file with no trace_count value now passes "its trace count is missing or unreadable" to Text::damaged instead of an empty string. If SQLite answers "delete" to the WAL request, makeDurable still goes on to set synchronous and the log names that mode; if it answers "wal", nothing is logged.

Splitting the condition in check keeps the precedence: a probe error is reported first, with its own text, and only then is the trace count looked at. In create, the nested form has the same three results as the single condition: a successful rename, a kept file with success, and a failure when nothing is at path. One detail to know when reading the log is that makeDurable runs on the draft during creation, so the path it names there is the temporary one. The comment about the unchecked journal mode becomes false and has to change with the code.

A test should remove the trace_count row from a valid file and expect the failure message to contain the new reason. Another should expect the mismatch warning when the trace counts differ and the size has not grown, with the message to the user unchanged. For create, it is worth pinning down that a file appearing under the target name keeps its content and that the status is still success. The journal fallback depends on the file system, so I would not build a test on it.

@@ -15,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -54,7 +56,11 @@
                   "has %3.")
             .arg(name, traces, QString::number(wanted));
     }
+    static QString noTraceCount() { return tr("its trace count is missing or unreadable"); }
 };
+
+// For what explains an outcome but does not belong in a message to the user.
+Q_LOGGING_CATEGORY(firstBreakLog, "ov.seismic.firstbreak")
 
 // Only the current tables and user_version, because replaceOldTables also uses them on an upgraded
 // file that already has application_id and meta.
@@ -168,8 +174,14 @@
     // The connection has to be closed before the file is renamed.
     disconnect(draft);
     // Without replacing: a file that has appeared meanwhile holds somebody's first breaks.
-    if (status && !place.rename(path) && !QFileInfo::exists(path))
-        status = draft.failure(place.errorString());
+    if (status && !place.rename(path)) {
+        if (QFileInfo::exists(path)) {
+            qCInfo(firstBreakLog) << "Kept the file that is already at" << path
+                                  << "- the new one was not put there:" << place.errorString();
+        } else {
+            status = draft.failure(place.errorString());
+        }
+    }
     // Only after a successful rename is the file name the target, and only then must it outlive
     // place.
     if (place.fileName() == path)
@@ -227,8 +239,12 @@
     // Where write-ahead logging does not work (network shares) SQLite keeps its rollback journal,
     // which is as durable and only slower.
     QString error;
-    // Only an error counts; the journal mode that SQLite reports back is not checked.
-    file.ask(QStringLiteral("PRAGMA journal_mode = WAL"), &error);
+    // Only an error counts as a failure; a journal mode other than WAL is logged and accepted.
+    const QString mode = file.ask(QStringLiteral("PRAGMA journal_mode = WAL"), &error).toString();
+    if (error.isEmpty() && mode != QLatin1String("wal")) {
+        qCInfo(firstBreakLog) << "No write-ahead logging for" << file.path
+                              << "- SQLite keeps journal mode" << mode;
+    }
     if (error.isEmpty())
         file.ask(QStringLiteral("PRAGMA synchronous = FULL"), &error);
     return error.isEmpty() ? OvStatus() : file.failure(Text::damaged(error));
@@ -254,13 +270,21 @@
         if (error.isEmpty())
             file.ask(statement, &error);
     }
+    if (!error.isEmpty())
+        return file.failure(Text::damaged(error));
     // Without a trace_count meta row the file is treated as damaged.
     const QString traces = file.metaValue("trace_count");
-    if (!error.isEmpty() || traces.isEmpty())
-        return file.failure(Text::damaged(error));
+    if (traces.isEmpty())
+        return file.failure(Text::damaged(Text::noTraceCount()));
     // A different trace count is accepted only for the same SEG-Y file that has grown.
     if (traces.toLongLong() != segy.traceCount && !hasGrown(file, segy)) {
         const QString name = file.metaValue("segy_name");
+        // The values that hasGrown compares, so that the log shows why this is not growth.
+        qCWarning(firstBreakLog) << "Refused" << file.path << "with schema" << versionOf(file)
+                                 << "- recorded SEG-Y file:" << name << "size"
+                                 << file.metaValue("segy_size") << "traces" << traces
+                                 << "- current SEG-Y file:" << segy.path << "size"
+                                 << segy.fileSize << "traces" << segy.traceCount;
         return file.failure(Text::otherSegy(name, traces, segy.traceCount));
     }
     return {};
